The main window's most frequently used paths are thinly tested: rewriting the title, handling keys and the 100 ms timer. In this file F4 is pressed only while removing is not allowed, typing into a field between saves goes unchecked, and the timer is never looked at. Anyone who makes these paths cheaper could break them unnoticed. Extend the window tests to cover repeated and alternating titles, a tooltip on show while its title is written again, F3 and F4 from the window and from a field, typing between saves, and a steadily running timer. The program's behaviour stays as it is.

The file is a test file, so there is no hot path in it to speed up. What it can do is protect the hot paths of the window it tests. Three things in that window run over and over: the title is rewritten, every key press has to be judged against the screen on show, and the timer ticks every 100 ms. These are the places where someone will want to skip work, and the tests should notice when skipping goes too far.

The clearest gap is F4. `Protokollmaske` answers `entfernenMoeglich()` with a fixed `false`, while `neuMoeglich()` returns the switchable `neuErlaubt`. The participant-screen case therefore presses F4 only when it must do nothing. Its `entfernen()` override writes "entfernen" into `spur`, but no check there expects that word. If F4 stopped working altogether, the check on "neu", "neu" would still pass.

I close that gap in the same way the class already handles F3: a member `entfernenErlaubt` that starts as `false` and is returned by `entfernenMoeglich()`. The default matters, because every screen built from this class keeps today's answer unless a test changes it. A second screen class just for F4 would repeat the whole recorder for one boolean.

The values show the difference. At present `spur` holds "neu", "neu" after F3 twice, F3 while `neuErlaubt` is `false`, and F4 while removing is refused. Now I set `entfernenErlaubt` to `true` and press F3 and F4 once more. `neuErlaubt` is still `false`, so F3 adds nothing, F4 adds one entry, and the list must be "neu", "neu", "entfernen". This also shows that each key follows its own permission and not the other's.

Those key presses go to `f.get()`, the window itself. An operator usually has the cursor in a field, and from there an unhandled key travels up through the parents. I therefore place a `QLineEdit` on the same screen, allow both actions and send F3 and F4 to the field. The expected result is exactly "neu", "entfernen". A second entry for either key would mean that the window handles one press at more than one stop on its way up.

Ordinary letters matter as well, because they are by far the most common keys and a shortcut for them is tempting. Typing "ab" into that field must leave `spur` unchanged and put "ab" into the field. The two checks belong together: the first alone would also pass if the letters were swallowed, and the second alone would miss an action triggered by typing.

The save test has the same weakness in another form. It presses F2 in `m->feld` and expects `speicherungen` to go from 1 to 2, with nothing typed in between. I add "abc" between the first and the second save. The count must still be 1 after the typing, and the field must show "abc". A window that remembers the last key in order to skip duplicates should be caught here if it handles the keys in between wrongly.

After that I press F2 nine more times and compare `speicherungen` with the loop counter on every pass, from 2 to 10. The existing expectation of 2 is the first pass of that loop, so nothing is lost. Checking inside the loop is better than checking once at the end, because one skipped save and one doubled save could otherwise cancel each other out. The field must still show "abc" at the end, since a save key is not input.

For the title I want two properties. Writing the same title again must not change what is shown, and what is shown must not depend on the title before it. The band adapts to long titles with smaller type and then with a shortened end, so it carries state in its font, its text and its tooltip. If a cheaper `titelSetzen` left the previous font in place, it could look right for one title and wrong for the next.

The new case uses a short title, a message of about one sentence, and that message three times over. For each one it records text, tooltip and point size after the first write, then writes the title twenty more times and compares. After that it goes through all nine ordered pairs, writing one title and then the other, and expects the recorded display of the second. The pair of the three-fold message followed by the short title, for example, must end with the short text, an empty tooltip and a point size of 11.25.

I do not assert a particular reduced point size for the middle title, because that depends on the fonts of the machine. Comparing with the first display of the same title in the same run avoids this. For the longest title I do check that the tooltip holds the whole text, so that the case really includes a shortened title. Timing the calls would be the obvious alternative, but a time limit in a unit test fails on slow machines and says nothing about correctness.

A tooltip that is already open needs a check of its own. The present lines write `anders` once and expect the tooltip to be visible with that text, then write `kurz` and wait for it to close. They do not cover the same title arriving again while the operator is reading. Twenty more writes of `anders` must leave the tooltip visible with the same text. The step to `kurz` then follows unchanged, so the closing is still checked.

The timer gets a case with `QSignalSpy` on `laufzeitTakt`, which needs the `QSignalSpy` and `QTimer` headers. The window's interface promises a signal every 100 ms from start to end, so I check an interval of 100 and an active timer, and wait for signals in three situations: with no screen, with a screen on show, and after all screens are closed. With the screen on show, three ticks must leave the same screen, its title "Gruppen bearbeiten" and an empty `spur`.

I wait for a minimum number of signals and never for an exact number within a period, because a loaded machine may deliver ticks late. `QTest::qWaitFor` returns as soon as the condition holds, so the case should cost well under two seconds when the timer runs normally. Clearing the spy before each later wait makes sure that old signals do not count for the new situation. None of this needs a change in the program; the expectations follow from its declared interface and from the behaviour the surrounding checks already rely on.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 struct Protokollmaske : Maske {
     QStringList* spur;
     bool neuErlaubt = true;
+    bool entfernenErlaubt = false;
     Protokollmaske(Torvida& f, QStringList* s) : Maske(f), spur(s) {}
     void speichern() override { *spur << "speichern"; }
     void verwerfen() override
@@ -35,7 +38,7 @@
     void neu() override { *spur << "neu"; }
     void entfernen() override { *spur << "entfernen"; }
     bool neuMoeglich() const override { return neuErlaubt; }
-    bool entfernenMoeglich() const override { return false; }
+    bool entfernenMoeglich() const override { return entfernenErlaubt; }
     void vorAllesSchliessen() override { *spur << "vorAllesSchliessen"; }
 };
 
@@ -85,6 +88,72 @@
     EXPECT_EQ(f->findChild<QFrame*>("FrameOben")->width(), 1400);
 }
 
+// The title is written over and over: the same one again changes nothing on show, and what a title
+// looks like does not depend on the one before it.
+TEST_F(TorvidaTest, WiederholterTitelBleibtGleich)
+{
+    auto* band = f->findChild<QLabel*>("FrameTitel");
+    ASSERT_NE(band, nullptr);
+    const QString kurz = QStringLiteral("Gruppen bearbeiten");
+    const QString mittel = QStringLiteral("Zeiterfassung online – Zeit nicht gespeichert: Die Datei wird seit über "
+                                          "einer Minute von einem anderen Programm benutzt, die Zeit wartet noch.");
+    const QString lang = mittel + u' ' + mittel + u' ' + mittel;
+
+    struct Anzeige {
+        QString titel, text, tipp;
+        double groesse = 0;
+    };
+    const auto pruefen = [&](const Anzeige& a) {
+        EXPECT_EQ(f->titel(), a.titel);
+        EXPECT_EQ(band->text(), a.text);
+        EXPECT_EQ(band->toolTip(), a.tipp);
+        EXPECT_EQ(band->font().pointSizeF(), a.groesse) << a.titel.toStdString();
+    };
+    std::vector<Anzeige> anzeigen;
+    for (const QString& titel : {kurz, mittel, lang}) {
+        f->titelSetzen(titel);
+        anzeigen.push_back({titel, band->text(), band->toolTip(), band->font().pointSizeF()});
+        for (int i = 0; i < 20; ++i)
+            f->titelSetzen(titel);
+        pruefen(anzeigen.back());
+    }
+    EXPECT_EQ(anzeigen.front().text, kurz);
+    EXPECT_EQ(anzeigen.front().tipp, "");
+    EXPECT_EQ(anzeigen.front().groesse, 11.25);
+    EXPECT_EQ(anzeigen.back().tipp, lang) << "shortened, the whole in the tooltip";
+
+    for (const Anzeige& davor : anzeigen)
+        for (const Anzeige& danach : anzeigen) {
+            f->titelSetzen(davor.titel);
+            f->titelSetzen(danach.titel);
+            pruefen(danach);
+        }
+}
+
+// The 100 ms timer runs with and without a screen, and its ticks leave screen and title alone.
+TEST_F(TorvidaTest, LaufzeittaktLaeuftDurch)
+{
+    ASSERT_NE(f->laufzeitTimer(), nullptr);
+    EXPECT_EQ(f->laufzeitTimer()->interval(), 100);
+    EXPECT_TRUE(f->laufzeitTimer()->isActive());
+    QSignalSpy takte(f.get(), &Torvida::laufzeitTakt);
+    ASSERT_TRUE(takte.isValid());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return takte.count() >= 2; }));
+
+    QStringList spur;
+    Maske* m = f->maskeEinsetzen(std::make_unique<Protokollmaske>(*f, &spur), "PSGruppen", "Gruppen bearbeiten");
+    takte.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return takte.count() >= 3; }));
+    EXPECT_EQ(f->aktiveMaske(), m);
+    EXPECT_EQ(f->titel(), "Gruppen bearbeiten");
+    EXPECT_TRUE(spur.isEmpty());
+
+    f->alleMaskenSchliessen();
+    takte.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return takte.count() >= 2; }));
+    EXPECT_TRUE(f->laufzeitTimer()->isActive());
+}
+
 // The longest titles the device road writes fit the band: smaller type, else the end shortened,
 // the whole in the tooltip; a short one keeps the band's type.
 TEST_F(TorvidaTest, LangerTitelPasstInsBand)
@@ -114,6 +183,10 @@
     f->titelSetzen(anders);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), anders);
+    for (int i = 0; i < 20; ++i)
+        f->titelSetzen(anders);
+    EXPECT_TRUE(QToolTip::isVisible()) << "the same title again leaves it on show";
+    EXPECT_EQ(QToolTip::text(), anders);
     f->titelSetzen(kurz);
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     EXPECT_EQ(band->toolTip(), "");
@@ -154,6 +227,22 @@
     QTest::keyClick(f.get(), Qt::Key_F3);
     QTest::keyClick(f.get(), Qt::Key_F4);
     EXPECT_EQ(spur, QStringList({"neu", "neu"}));
+    m->entfernenErlaubt = true;
+    QTest::keyClick(f.get(), Qt::Key_F3);
+    QTest::keyClick(f.get(), Qt::Key_F4);
+    EXPECT_EQ(spur, QStringList({"neu", "neu", "entfernen"}));
+
+    // From a field of the screen each key acts once; letters go to the field alone.
+    spur.clear();
+    m->neuErlaubt = true;
+    auto* feld = new QLineEdit(m);
+    feld->show();
+    feld->setFocus();
+    QTest::keyClick(feld, Qt::Key_F3);
+    QTest::keyClick(feld, Qt::Key_F4);
+    QTest::keyClicks(feld, "ab");
+    EXPECT_EQ(spur, QStringList({"neu", "entfernen"}));
+    EXPECT_EQ(feld->text(), "ab");
 
     // No screen: no key does anything.
     f->alleMaskenSchliessen();
@@ -186,8 +275,15 @@
     m->feld->setFocus();
     QTest::keyClick(m->feld, Qt::Key_F2);
     EXPECT_EQ(m->speicherungen, 1);
-    QTest::keyClick(m->feld, Qt::Key_F2);
-    EXPECT_EQ(m->speicherungen, 2);
+    // What is typed between two saves goes to the field and saves nothing.
+    QTest::keyClicks(m->feld, "abc");
+    EXPECT_EQ(m->speicherungen, 1);
+    EXPECT_EQ(m->feld->text(), "abc");
+    for (int i = 2; i <= 10; ++i) {
+        QTest::keyClick(m->feld, Qt::Key_F2);
+        EXPECT_EQ(m->speicherungen, i);
+    }
+    EXPECT_EQ(m->feld->text(), "abc");
 }
 
 TEST_F(TorvidaTest, AlleMaskenSchliessenReihenfolge)
